The Ogg header tests build every page with a zero flag byte, so no test stream marks its first or last page. Real encoders do set those marks, which means the reader is never checked against the layout that players' files normally have. The tests should be able to build marked streams. They should check the length of a marked Vorbis stream, also when another stream's marked last page follows it. They should check that a marked single page without a position is refused, and that a marked Opus file loads as a silent clip with the right length. The existing unmarked streams must stay as they are.

The `Page` helper writes the start of each page from a fixed array, `{'O', 'g', 'g', 'S', 0, 0}`. The fifth byte is the version and the sixth is the flag byte, so every page built here has flags of 0. The comment above the array says this is deliberate, because the reader must manage without the marks. That is a useful property to test, but it is only half of the picture: an encoder normally sets bit value 2 on the first page of a stream and bit value 4 on the last one. No stream from this helper can have that layout.

The gap matters because `OggHeader` is documented as reading a file's first and last pages without decoding, and the marks exist to name exactly those pages. A reader that gave the marks a wrong meaning, or refused a flag byte other than 0, would pass on streams from the present helper and fail on ordinary music files. I expect that `OggHeader::Parse` ignores the flag byte and goes by serial number and position, but I infer that from its documentation and still have to check it. The new cases should hold for any correct reader, whether or not it looks at the marks.

The simplest way to get there is a last parameter on `Page`, called `marks`, that defaults to 0 and goes straight into the sixth byte. Existing calls pass four arguments, so they compile as before and produce the same bytes, and the unmarked streams keep their value as tests. Two constants, `kFirstPage` with value 2 and `kLastPage` with value 4, keep bare numbers out of the calls. The comment on the array has to change with it, since the flags are no longer always 0.

I considered letting `Page` set the marks by itself, for example by treating an empty `out` as the first page. That would change the streams that exist now and lose the unmarked layout. The helper also cannot tell which call is the last one for a stream. A second helper for marked pages would have to repeat the lacing and header code or wrap `Page` anyway. An explicit argument at the call shows in the test itself which page carries which mark.

The first new length case is a Vorbis stream at 44100 Hz with a marked first page, an unmarked page at position 44100 and a marked last page at position 110250. Under the present helper the sixth byte of all three pages would be 0. With the new argument those bytes are 2, 0 and 4. The expected length is 110250 / 44100 = 2.5 seconds. A reader that stopped at the middle page would give 1.0 second instead, so the value tells the two apart.

The second length case covers the way in which the marks could mislead a reader. Stream 9 runs at 22050 Hz and its marked last page is at position 33075, which gives 1.5 seconds. After it comes a page of stream 4 at position 999999, also marked as last. A reader that searched backwards for any page with the last mark would take that position and report about 45 seconds. The serial number has to decide, not the mark, and this case pins that down.

The refusal test needs a marked counterpart as well. One page can be both the first and the last of its stream, so its flag byte is 2 | 4 = 6. I give such a page a valid Vorbis header and `kNoPosition`, just like the existing `noPosition` stream. The marks add no information about length, so the file still has no position to compute one from and has to be refused. Putting it in the existing table means it goes through the same checks as its neighbours.

Finally, I want a marked file to go through `eng::SoundBuffer::Load`, since that is the path the game uses. `SoundBuffer` is documented to load Ogg files with Vorbis or Opus, so I use Opus for the new clip test. The clip has a pre-skip of 312 and a last position of 72312. Opus positions count at 48000 Hz, so the length is (72312 - 312) / 48000 = 1.5 seconds. Forgetting the pre-skip would give slightly more than 1.5, which `EXPECT_DOUBLE_EQ` does not accept.

That test calls `Silent()` before loading, as the existing clip test does, so no audio device is involved and filler packets are enough. It writes its own file into `dir_`, which the `AudioTest` fixture creates for each test and deletes afterwards. I keep the `.ogg` extension, because both codecs sit in the same container and I do not want the test to depend on how other extensions are treated.

The opening comment also needs an update. It speaks of one last test that loads a stream from disk, and there will be two. It should also say that pages may be marked or unmarked, so a later reader knows that both layouts are intended. Everything else follows from the one new argument, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Builds small Ogg streams in memory and checks the channels, rate and length read from them, or
  * the refusal of broken ones. Page wraps one packet in one page; VorbisId and OpusHead make the
  * first packet, which names the codec, and later packets are filler because only page positions
- * matter for length. The last test writes such a stream to disk and loads it as a clip in silent
- * mode.
+ * matter for length. Pages can carry the marks for a stream's first and last page, as encoders
+ * write them, or go without. The last two tests write such streams to disk and load them as clips
+ * in silent mode.
  */
 #include "engine/platform/audio/OggHeader.h"
 #include "engine/platform/audio/SoundBuffer.h"
@@ -15,11 +16,17 @@
 
 namespace {
 
+// Bits of a page's flag byte that mark the first and the last page of its stream.
+constexpr uint8_t kFirstPage = 2;
+constexpr uint8_t kLastPage = 4;
+
 /// Appends one Ogg page holding `packet` (CRC left zero: the length reader does not check it).
-void Page(std::vector<uint8_t>& out, uint32_t serial, uint64_t granule, const std::vector<uint8_t>& packet) {
-    // Version and flags are both 0: no page is marked as first or last, so the reader must manage
-    // without those marks.
-    const uint8_t head[] = {'O', 'g', 'g', 'S', 0, 0};
+/// `marks` is the page's flag byte: kFirstPage, kLastPage, both or neither.
+void Page(std::vector<uint8_t>& out, uint32_t serial, uint64_t granule, const std::vector<uint8_t>& packet,
+          uint8_t marks = 0) {
+    // The version is 0. Unless a test asks for marks the flags are 0 too: no page is marked as
+    // first or last, and the reader must manage without those marks.
+    const uint8_t head[] = {'O', 'g', 'g', 'S', 0, marks};
     out.insert(out.end(), head, head + 6);
     for (int i = 0; i < 8; ++i)
         out.push_back(uint8_t(granule >> (8 * i)));
@@ -100,6 +107,23 @@
         Page(b, 1, 48000 + 312, audio);
         cases.push_back({"opus", b, 2, 48000, 1.0});
     }
+    {
+        // Both ends marked, as encoders write them: 110250 / 44100 = 2.5 s.
+        std::vector<uint8_t> b;
+        Page(b, 5, 0, VorbisId(2, 44100), kFirstPage);
+        Page(b, 5, 44100, audio);
+        Page(b, 5, 110250, audio, kLastPage);
+        cases.push_back({"marked ends", b, 2, 44100, 2.5});
+    }
+    {
+        // The final mark in the file belongs to another stream, so the mark alone must not decide
+        // which page gives the length.
+        std::vector<uint8_t> b;
+        Page(b, 9, 0, VorbisId(1, 22050), kFirstPage);
+        Page(b, 9, 33075, audio, kLastPage);
+        Page(b, 4, 999999, audio, kLastPage);
+        cases.push_back({"marked, other stream after", b, 1, 22050, 1.5});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string why;
@@ -122,6 +146,9 @@
     Page(zeroRate, 5, 0, VorbisId(2, 0));
     std::vector<uint8_t> noPosition;
     Page(noPosition, 5, kNoPosition, VorbisId(2, 44100));
+    // One page may be both first and last; the marks do not make up for the missing position.
+    std::vector<uint8_t> markedNoPosition;
+    Page(markedNoPosition, 5, kNoPosition, VorbisId(2, 44100), kFirstPage | kLastPage);
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
         {"empty", {}},
         {"not ogg", std::vector<uint8_t>(64, 'x')},
@@ -130,6 +157,7 @@
         {"unknown codec", theora},
         {"zero rate", zeroRate},
         {"no position anywhere", noPosition},
+        {"marked, no position anywhere", markedNoPosition},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -152,3 +180,16 @@
     ASSERT_TRUE(clip);
     EXPECT_DOUBLE_EQ(clip->Length(), 2.5);
 }
+
+TEST_F(AudioTest, SilentMarkedOpusClipKnowsItsLength) {
+    std::vector<uint8_t> b;
+    Page(b, 5, 0, OpusHead(2, 312), kFirstPage);
+    // (72312 - 312) / 48000 = 1.5 s: the pre-skip is not part of the clip's length.
+    Page(b, 5, 72000 + 312, std::vector<uint8_t>(100, 1), kLastPage);
+    auto path = dir_ / "marked.ogg";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), long(b.size()));
+    Silent();
+    auto clip = eng::SoundBuffer::Load(path.string());
+    ASSERT_TRUE(clip);
+    EXPECT_DOUBLE_EQ(clip->Length(), 1.5);
+}
